Controls and fixed window sizes are given in dialog units, but they are converted to pixels only once, with the font the dialog has at that moment. When the dialog's font changes afterwards, the text takes the new size while the controls and the window keep the old pixels, so text gets cut off or the spacing looks wrong. After a font change, a control placed in dialog units and a window size fixed in dialog units should match the new font. Geometry that a window has since set by other means must stay as that window left it.

Dialog units exist so that a layout follows the font. The base units come from the dialog's font, a horizontal unit is a quarter of the average character width, and a vertical one is an eighth of the character height. That holds only if the conversion is repeated when the font changes, and at present it is not.

The cause is in `placeDlu` and `setFixedSizeDlu`. `placeDlu` converts its four numbers with `dluRect`, passes the result to `setGeometry` and forgets the units. `setFixedSizeDlu` does the same with `dluPoint` and `setFixedSize`. Once they return, the widget knows its pixels and nothing records which units they came from, so a later font change has nothing to work with.

An example shows the size of the error. Take a control placed at 4, 8 with a size of 48 by 16 units, in a dialog whose base units are 7 by 16 pixels. It gets x 7, y 16, width 84 and height 32. If the font then changes so that the base units become 9 by 20, the present code leaves the control at exactly those pixels, although its text is now drawn in the larger font. Converting the same units again gives x 9, y 20, width 108 and height 40.

The window has the same problem. A size fixed at 200 by 80 units is 350 by 160 pixels with the first font and should be 450 by 200 with the second. Moving only the controls would push the right-hand and bottom ones past the edge of a window that cannot grow, so both conversions have to be repeated together.

A dialog can also reach this state without any change while it is open. A derived constructor that adds a few controls, calls `setFont` and then adds more ends up with two scales in one window. With the units remembered, the earlier controls are converted again at the `setFont` call and agree with the later ones. The pixels of those earlier controls do change for such a dialog, and that is the intended result.

I keep the units as dynamic properties on the widget itself, in the way the control number is already kept in `controlId`. A table in the dialog would need a new member and would have to drop its entry when a control is deleted, whereas a property disappears with its widget. The two functions are the right places to write the properties, because every conversion that is applied to a widget through them is then recorded, whether an add function or a derived dialog makes the call.

Scaling the current pixels by the ratio of the new base to the old one would avoid storing units, but I reject it. Each pixel value is already rounded, so scaling it would round a rounded number, and several font changes in a row could make the layout drift. Starting from the stored units gives the same rectangle as placing the control for the first time under the new font, and going back to the first font gives back the first rectangle.

The other question is how to learn about the font. Overriding `changeEvent` would be the usual Qt answer, but it needs a new declaration in the class that every window and plug-in derives from. A small event filter, owned by the dialog and installed in the base constructor, does the job without touching that interface. By the time Qt sends `FontChange`, `font()` already returns the new font, so the conversion uses the right base units. The filter also runs before the dialog handles the event, so a derived `changeEvent` already finds the new geometry. The filter passes the event on and never consumes it.

Some windows probably adjust a control after placing it, for instance to fit a list to whole lines. Moving such a control back to its original units would undo that work. For that reason I store the resulting pixels beside the units, and I convert a control again only while its geometry still equals those pixels. A control that something else has moved or resized stays where it is, and the same check on the minimum and maximum size protects a window that has fixed another size since.

The stored pixels have to be read back with `w->geometry()` after `setGeometry`, not taken from `dluRect`. A control with a minimum or maximum size may receive a different rectangle from the one requested. If I stored the requested one, such a control would look as if somebody had moved it, and it would be skipped at the first font change.

Dialogs can have other dialogs as children, and `findChildren` returns the widgets of those too. Their controls were converted with the font of their own dialog, which need not be the same. I therefore take a widget only if `dialogOf` its parent widget is the dialog whose font changed. Asking for the parent, and not for the widget itself, also keeps a `Dialog` that is placed as a control inside another one in the outer dialog's layout. A control inside a frame or panel needs no special treatment, because its units are relative to its parent, as its pixels are.

The order within one pass matters a little. I convert the controls first and the window afterwards, so that a derived `resizeEvent` that arranges something by hand has the last word and finds the controls at their new places. When the new font has the same base units, every conversion yields the rectangle that is already there, so nothing moves and no comparison of base units is needed.

Nothing changes for a dialog whose font stays the same: `placeDlu` and `setFixedSizeDlu` apply the same pixels as now, and the properties they add only describe what was done. Their signatures stay as they are, so callers such as a window that passes its layout's `cx` and `cy` to `setFixedSizeDlu` compile and behave as before. The base units themselves are still computed from the font on request, so there is no cached value that could go stale.

Tests should place a control, give the dialog a clearly larger font and compare the control's geometry with `dluRect` for the same units, then restore the first font and expect the first rectangle. A second case should fix the window size in units and compare it with `dluPoint` after the change. A third should move a placed control with `setGeometry` and check that a font change leaves it there, and a fourth should check that a child dialog's controls stay put when only the outer dialog's font changes. None of these should assume pixel values, because the font metrics differ between machines.

@@ -4,6 +4,8 @@
  * through commandFrom to command, which a derived dialog overrides. Enter, Escape and reject call
  * command directly with the OK or Cancel number. firstPaint runs once per dialog, from the first
  * paint or from a timer started on showing, whichever comes first.
+ * placeDlu and setFixedSizeDlu leave their dialog units on the widget as properties; when the
+ * dialog's font changes, a FontWatcher converts them again with the new base units.
  */
 #include "ui/dialog.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,16 +22,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 constexpr const char* kIdProperty = "controlId";
+// On a control: the dialog units given to placeDlu, and the geometry in pixels it got from them.
+constexpr const char* kPlaceUnitsProperty = "dluPlaceUnits";
+constexpr const char* kPlacePixelsProperty = "dluPlacePixels";
+// On a dialog: the same for the size given to setFixedSizeDlu.
+constexpr const char* kSizeUnitsProperty = "dluSizeUnits";
+constexpr const char* kSizePixelsProperty = "dluSizePixels";
+
+// Converts w's place again with the present base units of d. A control that was moved or resized
+// by other means since placeDlu keeps its geometry.
+void placeAgain(const Dialog& d, QWidget* w) {
+    const QVariant units = w->property(kPlaceUnitsProperty);
+    if (!units.isValid()) return;
+    if (w->geometry() != w->property(kPlacePixelsProperty).toRect()) return;
+    const QRect r = units.toRect();
+    d.placeDlu(w, r.x(), r.y(), r.width(), r.height());
+}
+
+// The same for the fixed size of d: a window that has fixed another size since keeps that one.
+void fixSizeAgain(Dialog& d) {
+    const QVariant units = d.property(kSizeUnitsProperty);
+    if (!units.isValid()) return;
+    const QSize pixels = d.property(kSizePixelsProperty).toSize();
+    if (d.minimumSize() != pixels || d.maximumSize() != pixels) return;
+    const QSize s = units.toSize();
+    d.setFixedSizeDlu(s.width(), s.height());
+}
+
+void layOutAgain(Dialog& d) {
+    const auto children = d.findChildren<QWidget*>();
+    for (QWidget* w : children) {
+        // The controls of a child dialog follow that dialog's own font.
+        if (dialogOf(w->parentWidget()) == &d) placeAgain(d, w);
+    }
+    // The window comes last, so that a resizeEvent finds the controls at their new places.
+    fixSizeAgain(d);
+}
+
+// Lays its dialog out again when the dialog's font changes. The filter sees the event before the
+// dialog does, and font() is the new font by then.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(Dialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == dialog_ && e->type() == QEvent::FontChange) layOutAgain(*dialog_);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Dialog* dialog_;
+};
 }
 
 // Each NoteWindowOpen(1) here is matched by the -1 in the destructor, so the count stays balanced.
 Dialog::Dialog(QWidget* parent) : QDialog(parent) {
     setSizeGripEnabled(false);
+    new FontWatcher(this);  // deleted with the dialog, as its child
     NoteWindowOpen(1);
 }
 
@@ -97,13 +156,21 @@
     return QRect(tl, QSize(sz.x(), sz.y()));
 }
 
+// The units stay on the control, so that a change of the dialog's font can convert them again.
 void Dialog::placeDlu(QWidget* w, int x, int y, int cx, int cy) const {
     w->setGeometry(dluRect(x, y, cx, cy));
-}
-
+    w->setProperty(kPlaceUnitsProperty, QRect(x, y, cx, cy));
+    // Read back from the control, whose minimum or maximum size may have altered the rectangle.
+    w->setProperty(kPlacePixelsProperty, w->geometry());
+}
+
+// Remembers its units as placeDlu does, on the dialog itself.
 void Dialog::setFixedSizeDlu(int cx, int cy) {
     const QPoint sz = dluPoint(cx, cy);
-    setFixedSize(sz.x(), sz.y());
+    const QSize pixels(sz.x(), sz.y());
+    setFixedSize(pixels);
+    setProperty(kSizeUnitsProperty, QSize(cx, cy));
+    setProperty(kSizePixelsProperty, pixels);
 }
 
 void Dialog::addControl(QWidget* w, int id, int x, int y, int cx, int cy) {
